A Yes/No message box should be answerable with a single letter key. Today pressing Y or N on its own does nothing, and the player has to hold Alt, move the focus or reach for the mouse. The letter underlined in a button's label should press that button by itself, in whatever language the labels are, and the underlines should show when the box opens. Other boxes keep their present keys.

The box connects one signal, "response", and then shows itself. Every key is therefore left to GTK's default handling, and GTK presses a button by its underlined letter only when the mnemonic modifier, normally Alt, is held. A bare Y sent to a Yes/No box reaches no button, so `OnResponse` is not called and `run.bDone` stays false. GTK also normally hides the underlines until Alt is pressed, so the player gets no hint that the letters mean anything.

I connect a "key-press-event" handler on the dialog, which runs before GTK's own key handling. It passes the bare letter to `gtk_window_mnemonic_activate` together with the window's own mnemonic modifier, so GTK treats the letter as if Alt were held. The simpler idea is to compare the key with Y and N and send the response directly, but the button labels come from GTK's translations. A German box probably underlines J for Yes, and a fixed Y would not match what is on screen. Setting the window's mnemonic modifier to none would take one call, but Alt with the letter would then stop working, and players may already use it. With the handler both forms work, and the answer still arrives through the button and `OnResponse`.

Take a box with the English labels, where Y and N are underlined. A plain y now has no modifiers, finds the Yes button and leads to `GTK_RESPONSE_YES`. Shift+Y arrives as a capital, so I lower the keyval and ignore Shift; Caps Lock is not in GTK's default modifier mask and needs no case of its own. Ctrl+Y or Alt+N still carries a modifier after Shift is masked out, so the handler returns `FALSE` and GTK handles the key as it does today. A letter that no label underlines finds no button, the call returns `FALSE`, and the key also goes on to GTK. Enter, Tab and Escape take that same path.

I limit this to `MB_YESNO`. An OK box often only reports something, and letting a stray O dismiss it would make it easier to miss. A letter already held down when a Yes/No box appears may repeat into it and answer it, which is probably true of a held Enter or Space already, so I accept that. The underlines have to be switched on before `gtk_widget_show_all`, because GTK hides them when the window is mapped unless they were set explicitly.

GTK shows a button pressed for a moment before it emits the click, so the response can come a few turns of the loop after the key. A test should therefore keep the loop running rather than expect the answer at once. It should pin down y, Shift+Y and n on a Yes/No box, check that Ctrl+Y leaves the box open, and check that the letter o does not close an OK box. `RunGtkMessageBox` keeps its signature, and the module entry that calls it needs no change.

@@ -21,6 +21,18 @@
   auto* run = static_cast<cGtkRun*>(p);
   run->nResponse = nResponse;
   run->bDone = true;
+}
+
+// Presses the button whose label underlines the letter, as GTK does for the
+// letter with Alt. The labels are GTK's translations, so the letters are
+// taken from them and not fixed to Y and N. Shift is ignored; a key with any
+// other modifier, or one no label underlines, goes on to GTK.
+gboolean OnLetterKey(GtkWidget* pWidget, GdkEventKey* pEvent, gpointer) {
+  const guint nModifiers = pEvent->state & gtk_accelerator_get_default_mod_mask();
+  if ((nModifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return FALSE;
+  GtkWindow* window = GTK_WINDOW(pWidget);
+  return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(pEvent->keyval),
+                                      gtk_window_get_mnemonic_modifier(window));
 }
 
 }  // namespace
@@ -58,6 +70,14 @@
   g_object_ref(dlg);
   cGtkRun run;
   g_signal_connect(dlg, "response", G_CALLBACK(OnResponse), &run);
+  if (ButtonsOf(type) == MB_YESNO) {
+    // A question is answered by a bare letter too. The underlines that tell
+    // which are set before the box is shown: GTK would hide them until Alt
+    // is pressed. Other boxes only report or confirm, and a stray letter
+    // must not close them.
+    g_signal_connect(dlg, "key-press-event", G_CALLBACK(OnLetterKey), nullptr);
+    gtk_window_set_mnemonics_visible(GTK_WINDOW(dlg), TRUE);
+  }
   gtk_widget_show_all(dlg);
   // Our own loop instead of a blocking GTK one: requests the game side
   // sends keep being served while the box is up. A close signal closes the
